Icons can come out at the wrong resolution once the display scale changes while the program is running. If an icon has already been requested in some size and colour, asking for it again after the scale goes from 1 to 2 still returns the pixmap made for scale 1, so it looks blurred beside the sharp text. Going back down has the same fault in reverse. An icon requested after a scale change should be rendered for the scale in force at that moment. Repeating a request at an unchanged scale should still not render it again.

The result of `pintar` depends on four things: the icon's SVG text, `lado`, `color` and the pixel ratio that it reads from `qGuiApp`. The map `hechos` is keyed on only the first three. The ratio is read after the early return for a hit, so a hit never consults it. The first ratio in force when an (icon, size, colour) triple is requested therefore decides the resolution of that triple for the rest of the process.

That would be harmless if the ratio were fixed at start-up, but it is not. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the connected screens, so it can move when the user changes the display scale or when a denser screen is plugged in or removed. The cache is never emptied, so nothing corrects a stale entry later.

The sidebar makes a concrete example, because it asks for its icons at `lado` 19 in one of two colours. At ratio 1 the first request creates a 19 × 19 pixmap with ratio 1 and stores it. If the ratio then becomes 2, the same request today finds the entry and returns that 19 × 19 pixmap. It still lays out as 19 × 19, but the screen has to stretch it over 38 × 38 device pixels, and the strokes blur. With the ratio in the key, the second request misses, and a 38 × 38 pixmap with ratio 2 is rendered and stored under its own entry.

The opposite direction is milder but has the same cause. A 38 × 38 pixmap made at ratio 2 is returned today after the ratio drops to 1, and it is scaled down on each paint instead of being rendered for the pixels it covers. Under the new key that request gives a 19 × 19 pixmap with ratio 1. If the ratio later returns to 2, the earlier 38 × 38 entry matches again and nothing is rendered.

The alternative I consider is to remember the last ratio and clear `hechos` whenever it differs. That keeps the map smaller, but a laptop that is docked and undocked would render all its icons again each time, and the function would carry a second piece of static state that has to agree with the map. Keying on the ratio needs no invalidation. The cost is one more set of small pixmaps per ratio seen, and a session sees few ratios. The map already grows with each distinct request, so its character does not change.

Another tempting key is the side in device pixels, since that is what determines the rendering. It is not enough, because the pixmap also carries its ratio, and the ratio decides the layout size. A request with `lado` 24 at ratio 2 and one with `lado` 48 at ratio 1 both need 48 × 48 device pixels, yet they must lay out at 24 and at 48. So the key has to hold `lado` and the ratio separately. Comparing the ratio as a `qreal` is safe here, because an unchanged scale should give back the identical value. Two values that differed only by rounding would cost one extra rendering and not a wrong icon.

I also want the omission to be hard to repeat. A small struct, `Pedido`, holds the four inputs and serves as the map's key, and the rendering moves into `dibujar`, which receives only that struct. Anything the rendering uses from the request is then part of the key by construction. A defaulted `operator<=>` supplies the ordering that `std::map` needs, so `<compare>` takes the place of `<tuple>`. The defaulted comparisons elsewhere in the program show that the language version allows it. The ratio is read once per call, in `pintar`, so the key and the pixmap cannot disagree about it.

For callers the signature of `pintar` stays as it is, and at a constant ratio the pixmap has the same size, colour and ratio as today. The fallback of 1.0 without an application object is kept. What this does not do is reach into widgets: a label that was given a pixmap with `setPixmap` keeps it until its owner asks for the icon again. Whether each page does so after a scale change still has to be checked, but until `pintar` answers correctly, asking again could not help. The comments that describe the key also have to name the ratio, since they would otherwise be false.

A test should request one icon at one ratio, change the ratio, and request it again, checking that `size()` and `devicePixelRatio()` follow: 19 × 19 with ratio 1, then 38 × 38 with ratio 2 for `lado` 19. It should also pin the caching, by checking that two requests at the same ratio return pixmaps with equal `cacheKey()`, including after the ratio has gone away and come back. The awkward part is changing the ratio inside one process, which probably needs a platform plugin with configurable screens.

@@ -2,12 +2,12 @@
  * Keeps the outline icons as SVG text and draws them as pixmaps. A macro wraps each body in one
  * shared svg element whose stroke is currentColor. nombre gives a spoken name to a few icons,
  * matched by pointer. pintar swaps in the requested colour, renders at the screen's pixel ratio
- * and caches each (icon, size, colour) result.
+ * and caches each (icon, size, colour, pixel ratio) result, so a new scale gets its own drawing.
  */
 #include "ui/piezas/iconos.hpp"
 
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -57,30 +57,51 @@
   return {};
 }
 
-QPixmap pintar(const char* icono, int lado, estilo::Rgb color) {
-  // Keyed on the icon's pointer, size and colour; the cache is never emptied, so it grows with
-  // each distinct request.
-  static std::map<std::tuple<const char*, int, estilo::Rgb>, QPixmap> hechos;
-  // try_emplace inserts an empty pixmap on a miss; on a hit the stored pixmap is returned
-  // unchanged.
-  auto [it, nuevo] = hechos.try_emplace({icono, lado, color});
-  if (!nuevo) return it->second;
+namespace {
 
-  QByteArray svg(icono);
-  svg.replace("currentColor", estilo::css(color).toLatin1());
-  const qreal escala = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+// Everything a drawing depends on, and so the whole key of the cache. The pixel ratio belongs
+// here because it can change while the program runs: a new display setting, or a screen plugged
+// in or out.
+struct Pedido {
+  const char* icono;
+  int lado;
+  estilo::Rgb color;
+  qreal escala;
+  friend auto operator<=>(const Pedido&, const Pedido&) = default;
+};
+
+// The highest pixel ratio among the screens now; 1 when there is no application.
+qreal escala_actual() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// Renders one request; the cache is pintar's business.
+QPixmap dibujar(const Pedido& pedido) {
+  QByteArray svg(pedido.icono);
+  svg.replace("currentColor", estilo::css(pedido.color).toLatin1());
   // With lado 24 and a ratio of 2, the pixmap is 48 × 48 device pixels; the ratio set below makes
   // it lay out as 24 × 24.
-  QPixmap px(QSize(lado, lado) * escala);
+  QPixmap px(QSize(pedido.lado, pedido.lado) * pedido.escala);
   // A new pixmap's contents are undefined, so it is cleared before the strokes are drawn.
   px.fill(Qt::transparent);
   QSvgRenderer dibujo(svg);
   QPainter p(&px);
   dibujo.render(&p);
   p.end();
-  px.setDevicePixelRatio(escala);
-  it->second = px;
+  px.setDevicePixelRatio(pedido.escala);
   return px;
 }
 
+}  // namespace
+
+QPixmap pintar(const char* icono, int lado, estilo::Rgb color) {
+  // The cache is never emptied, so it grows with each distinct request. Drawings for an earlier
+  // pixel ratio stay, ready for when that ratio comes back.
+  static std::map<Pedido, QPixmap> hechos;
+  const Pedido pedido{icono, lado, color, escala_actual()};
+  // try_emplace inserts an empty pixmap on a miss; on a hit the stored pixmap is returned
+  // unchanged.
+  auto [it, nuevo] = hechos.try_emplace(pedido);
+  if (nuevo) it->second = dibujar(pedido);
+  return it->second;
+}
+
 }  // namespace tarvelo::iconos
